The checks on the constrained triangulation accept results that are wrong. Overlapping pieces can pass as long as their areas add up to the right sum, and an input segment missing from the result goes unnoticed unless that case happens to name it. Repeatability is checked for a single input. I want every successful case held to what the triangulation promises: all segments present, pieces that meet properly, and open sides exactly on the border. Every input should also repeat its result. Please also cover closed interior loops, several points on one side, two dents and a border that crosses itself.

The parameterised test takes the triangle list for a case and checks it with a few sums and counts. The list must have `3 * c.triangles` entries, the areas must add up to `c.area`, each input point must be used, and each edge in `requiredEdges` must be found. These checks are all sound, but together they do not establish that the pieces form a triangulation. They only establish that the totals are right.

`CutFromSideToSide` shows the gap. Its points are the corners 0 at (0, 0), 1 at (4, 0) and 2 at (0, 4), plus 3 at (2, 0) and 4 at (0, 2), and it expects three pieces of total area 8 with the edge 3-4. Suppose the function returned the piece 0, 3, 4 twice and then 3, 1, 2. The list has nine entries, the areas are 2, 2 and 4 with sum 8, the points 0 to 4 all occur, and 3-4 is an edge. The case passes, although one piece lies on top of another and the region between 3, 2 and 4 is empty.

The second gap is in `requiredEdges` itself. It is written by hand for each case, and `CutFromSideToSide` names only the inner cut, although its border chain contributes five more segments. The header promises that every segment is an edge of the result, split only at input points that lie on it. That promise can be computed from the input, so the test should not depend on someone remembering to list each segment.

The third gap is repeatability. `PslgOrder` runs the function twice on one input and compares the lists entry by entry. The property is not special to that input, so it belongs to all the cases in the table.

For overlaps I use the direction in which a piece runs along its edges. All pieces are counter-clockwise, so two pieces that share an edge lie on opposite sides of it and run along it in opposite directions. If the same directed edge turns up twice, two pieces lie on the same side of it and therefore overlap there. A set of directed pairs finds this at the moment of insertion, and the message can name the two points.

The same set answers the question of open sides. A directed edge whose reverse is absent has a piece on one side only. In a correct result that happens exactly on the border, so I compare the two facts for equality. One direction of the comparison catches gaps and hanging points inside the region, and the other catches a border edge with pieces on both sides, which would mean that a face outside the border was kept.

For the segments I need the edges that each one must become. `splitAtPoints` collects the input points on the segment, sorts them by their position along it and returns the neighbouring pairs. A point lies on the segment when `signedArea` with the two ends is zero and its dot product with the segment direction is between zero and the squared length. The exact comparison with zero is safe because the coordinates in the table are small multiples of 0.5, so none of these products is rounded. A tolerance would only blur the meaning of lying on the segment.

With these checks, the faulty list for `CutFromSideToSide` fails in several ways. The directions 0 to 3, 3 to 4 and 4 to 0 each occur twice. The border segment 2-4 has no edge in the result. The edge 3-4 has no piece running from 4 to 3, yet it is not on the border. A correct list, such as 0, 3, 4 with 3, 1, 2 and 3, 2, 4, passes: 3-4 and 2-3 are used in both directions, and the five border edges are used once each.

`SideGivenWholeThroughAPointOnIt` shows how the splitting works. The segment from 0 to 1 has length 4 and point 3 is at (2, 0), so the dot products for 0, 3 and 1 are 0, 8 and 16. The segment therefore becomes 0-3 and 1-3, which are the pieces of that side already listed by hand. I keep the hand-written lists, because an independently written expectation protects against a mistake in the derivation. Replacing them would leave the test trusting its own helper.

That case has only one point on the side, so it cannot show a wrong order. I add a side with two points whose numbers run against their positions: 3 at (3, 0) and 4 at (1, 0). The side must become 0-4, 4-3 and 3-1, and two added side points make three triangles. An implementation that split in numeric order would be caught here.

The markers deserve a case as well. In `InteriorRingStaysFilled`, three inner segments form a closed loop around the points (0.5, 0.5), (2, 0.5) and (0.5, 2). The header says that faces outside the border segments are left out, and these segments have marker 0, so the loop must not become a hole. Three interior points give 1 + 2 * 3 = 7 triangles, and the area stays 8.

The present dent case has one concave point. With a second dent at (2, 0.5) in the bottom side, the triangle 0, 3, 1 of area 1 leaves the region in addition to the area 2 at the slanted side, so 5 remains in three pieces. This makes sure that outside faces are removed in more than one place. For refusals I add a border point at (-1, 1), beyond the opposite side. The segment from (4, 0) to it crosses the side 2-0 at (0, 0.8), where there is no input point, and the header names that as a reason to return false.

The repeat test becomes a second parameterised test next to the first. The input of `PslgOrder`, with the constraint from (2, 0) to (0, 2) through (1, 1), moves into the table as `ConstraintThroughAPoint`, so that input is still repeated and now also gets the full geometric check. Two side points and one interior point give 1 + 2 + 2 = 5 triangles. For refused inputs I require only that both calls return false, because the header says nothing about the contents of the list after a refusal.

I considered checking overlaps by intersecting every pair of pieces. That needs its own geometric predicates and says less about hanging points, while the directed edges need one set and no arithmetic. The new expectations follow from the header's contract and from areas that can be worked out by hand. The one thing to watch later is that a new case with coordinates that are not exactly representable could make `splitAtPoints` miss a point, so its comment states that assumption.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Two point numbers.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
 // The expected triangles, area and edges are read only for cases that succeed; a refused case
 // leaves them zero or empty.
 struct PslgCase
@@ -23,7 +26,7 @@
     bool succeeds;
     std::size_t triangles;
     double area;  // of the region the pieces must tile
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> requiredEdges;
+    std::vector<Edge> requiredEdges;  // by hand; the test also derives those of each segment
 };
 
 void PrintTo(const PslgCase& c, std::ostream* os) { *os << c.name; }
@@ -71,15 +74,28 @@
     return {
         {"BareTriangle", withBorder(corners, {0, 1, 2}), true, 1, 8, {{0, 1}, {1, 2}, {2, 0}}},
         {"CutFromSideToSide", plus(withBorder(pts({2, 0, 0, 2}), {0, 3, 1, 2, 4}), {3, 4}), true, 3, 8, {{3, 4}}},
+        // Point 5 at (1, 1) lies on the constraint from (2, 0) to (0, 2).
+        {"ConstraintThroughAPoint", plus(withBorder(pts({2, 0, 0, 2, 1, 1}), {0, 3, 1, 2, 4}), {3, 4, 5, 0}), true, 5, 8,
+         {{3, 5}, {5, 4}, {5, 0}}},
         {"InteriorPointJoinedToACorner", plus(withBorder(pts({1, 1}), {0, 1, 2}), {0, 3}), true, 3, 8, {{0, 3}}},
         {"InteriorChainOfTwoPoints", plus(withBorder(pts({1, 1, 1.5, 2}), {0, 1, 2}), {3, 4}), true, 5, 8, {{3, 4}}},
+        // A closed loop of inner segments is no border, so it must not become a hole.
+        {"InteriorRingStaysFilled", plus(withBorder(pts({0.5, 0.5, 2, 0.5, 0.5, 2}), {0, 1, 2}), {3, 4, 4, 5, 5, 3}), true, 7, 8,
+         {{3, 4}, {4, 5}, {5, 3}}},
         {"SideGivenWholeThroughAPointOnIt", plus(withBorder(pts({2, 0}), {0, 1, 2}), {2, 3}), true, 2, 8,
          {{0, 3}, {3, 1}, {2, 3}}},
+        // The point numbers run against the positions along the side.
+        {"SideGivenWholeThroughTwoPoints", plus(withBorder(pts({3, 0, 1, 0}), {0, 1, 2}), {2, 3, 2, 4}), true, 3, 8,
+         {{0, 4}, {4, 3}, {3, 1}}},
         // A border point that rounding moved inside: the dent must stay, not
         // be filled up to the hull.
         {"DentedBorderKeepsItsDent", withBorder(pts({1.5, 1.5}), {0, 1, 3, 2}), true, 2, 8 - 2, {{1, 3}, {3, 2}}},
+        // The second dent takes the triangle 0, 1, 3 of area 1 out at the bottom side.
+        {"TwoDentsStayApart", withBorder(pts({2, 0.5, 1.5, 1.5}), {0, 3, 1, 4, 2}), true, 3, 8 - 2 - 1, {{0, 3}, {4, 2}}},
         {"TwoPointsAtOnePosition", plus(withBorder(pts({1, 1, 1, 1}), {0, 1, 2}), {3, 4}), false, 0, 0, {}},
         {"CrossingConstraints", plus(withBorder(pts({1, 0.5, 1, 2, 0.5, 1, 2, 1}), {0, 1, 2}), {3, 4, 5, 6}), false, 0, 0, {}},
+        // Point 3 lies beyond the side 2-0, so the segment 1-3 crosses that side at (0, 0.8).
+        {"BorderCrossingItself", withBorder(pts({-1, 1}), {0, 1, 3, 2}), false, 0, 0, {}},
         {"AllOnOneLine", PslgInput{{0, 0, 1, 1, 2, 2}, {0, 2}, {1}}, false, 0, 0, {}},
     };
 }
@@ -93,6 +109,30 @@
 double signedArea(const std::vector<double>& p, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     return 0.5 * ((p[2 * b] - p[2 * a]) * (p[2 * c + 1] - p[2 * a + 1]) - (p[2 * c] - p[2 * a]) * (p[2 * b + 1] - p[2 * a + 1]));
+}
+
+// The smaller number goes first, so an edge is found whichever way a piece runs along it.
+Edge undirected(std::uint32_t a, std::uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges that the segment from a to b must become: it is split at each input point on it. The
+// comparison with zero is exact, because the coordinates of the cases are small multiples of 0.5.
+std::vector<Edge> splitAtPoints(const std::vector<double>& p, std::uint32_t a, std::uint32_t b)
+{
+    const double dx = p[2 * b] - p[2 * a], dy = p[2 * b + 1] - p[2 * a + 1];
+    std::vector<std::pair<double, std::uint32_t>> on;  // position along the segment, point number
+    for (std::uint32_t i = 0; i < p.size() / 2; ++i) {
+        const double along = (p[2 * i] - p[2 * a]) * dx + (p[2 * i + 1] - p[2 * a + 1]) * dy;
+        if (signedArea(p, a, b, i) == 0 && along >= 0 && along <= dx * dx + dy * dy)
+            on.push_back({along, i});
+    }
+    std::sort(on.begin(), on.end());
+    std::vector<Edge> result;
+    for (std::size_t i = 1; i < on.size(); ++i)
+        result.push_back(undirected(on[i - 1].second, on[i].second));
+    return result;
 }
 
 TEST_P(Pslg, TilesTheBorderWithInputPointsOnly)
@@ -107,7 +147,8 @@
     ASSERT_EQ(tris.size(), 3 * c.triangles);
     const std::uint32_t count = std::uint32_t(c.input.points.size() / 2);
     double area = 0;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    std::set<Edge> directed;  // in the direction in which a piece runs along the edge
+    std::set<Edge> edges;
     std::set<std::uint32_t> used;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
@@ -116,9 +157,10 @@
             ASSERT_LT(tris[t + k], count);
             used.insert(tris[t + k]);
             const std::uint32_t a = tris[t + k], b = tris[t + (k + 1) % 3];
-            // The smaller number goes first, so an edge is found whichever way a piece runs along
-            // it.
-            edges.insert({std::min(a, b), std::max(a, b)});
+            // Pieces on the two sides of an edge run along it in opposite directions, so the same
+            // direction twice means that two pieces overlap.
+            EXPECT_TRUE(directed.insert({a, b}).second) << "two pieces run from " << a << " to " << b;
+            edges.insert(undirected(a, b));
         }
         const double piece = signedArea(c.input.points, tris[t], tris[t + 1], tris[t + 2]);
         // With every piece positive, a reversed piece cannot cancel an overlap in the sum compared
@@ -128,9 +170,35 @@
     }
     EXPECT_DOUBLE_EQ(area, c.area);
     EXPECT_EQ(used.size(), count) << "every input point is a corner of some piece";
-    for (const auto& e : c.requiredEdges)
-        EXPECT_TRUE(edges.count({std::min(e.first, e.second), std::max(e.first, e.second)}))
-            << "missing edge " << e.first << "-" << e.second;
+    for (const Edge& e : c.requiredEdges)
+        EXPECT_TRUE(edges.count(undirected(e.first, e.second))) << "missing edge " << e.first << "-" << e.second;
+    std::set<Edge> border;
+    for (std::size_t s = 0; s < c.input.segmentMarkers.size(); ++s) {
+        const std::uint32_t from = c.input.segments[2 * s], to = c.input.segments[2 * s + 1];
+        for (const Edge& e : splitAtPoints(c.input.points, from, to)) {
+            EXPECT_TRUE(edges.count(e)) << "segment " << from << "-" << to << " lacks edge " << e.first << "-" << e.second;
+            if (c.input.segmentMarkers[s] == 1)
+                border.insert(e);
+        }
+    }
+    // An edge with a piece on one side only is right on the border and a gap anywhere else.
+    for (const Edge& e : directed) {
+        const bool open = directed.count({e.second, e.first}) == 0;
+        EXPECT_EQ(open, border.count(undirected(e.first, e.second)) == 1) << "at edge " << e.first << "-" << e.second;
+    }
+}
+
+TEST_P(Pslg, TheSameInputGivesTheSamePieces)
+{
+    const PslgCase& c = GetParam();
+    std::vector<std::uint32_t> first, second;
+    ASSERT_EQ(triangulatePslg(c.input, first), c.succeeds);
+    ASSERT_EQ(triangulatePslg(c.input, second), c.succeeds);
+    if (!c.succeeds)
+        return;
+    // The lists are compared entry by entry, so the order of the pieces and the first corner of
+    // each must repeat too.
+    EXPECT_EQ(first, second);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -138,17 +206,4 @@
 INSTANTIATE_TEST_SUITE_P(Exact, Pslg, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<PslgCase>& info) { return std::string(info.param.name); });
 
-TEST(PslgOrder, TheSameInputGivesTheSamePieces)
-{
-    // Point 5 at (1, 1) lies on the constraint from (2, 0) to (0, 2), so the input also covers a
-    // constraint that passes through a point.
-    PslgInput in = plus(withBorder({0, 0, 4, 0, 0, 4, 2, 0, 0, 2, 1, 1}, {0, 3, 1, 2, 4}), {3, 4, 5, 0});
-    std::vector<std::uint32_t> first, second;
-    ASSERT_TRUE(triangulatePslg(in, first));
-    ASSERT_TRUE(triangulatePslg(in, second));
-    // The lists are compared entry by entry, so the order of the pieces and the first corner of
-    // each must repeat too.
-    EXPECT_EQ(first, second);
-}
-
 }  // namespace
